The sweep's difference checks promise to restore every value they move, but the tests here never look at the variables after such a check. A check that left a variable slightly off would pass unnoticed, and whatever ran next on the same session would start from the wrong point. Please have the wrong-sign and forward-difference tests confirm that SMALL's three variables read exactly what they did before the check. Also cover a computed residual, both when it keeps to its incidence and when it reads outside it, and show that the unknowns really were moved.

The derivative checks work by moving variables. `host::DerivativeProblems` compares each analytic derivative with a central difference, so it has to step a variable away from its value and evaluate the residual again. Its declaration promises that every value is restored afterwards. That promise matters because a session is reused: in the wrong-sign test, `NumericProblems` runs first, and the rows and the second comparison are then taken from the same session.

In the present tests the promise is at best checked by accident. The wrong-sign test sets X to 0.5 and Y to 3.0, calls `NumericProblems`, and expects an empty list. Later it expects the X derivative to be 3 - exp(0.5) within 1e-12, so a shift in X or Y during the first call would probably show there. After the second call, `DerivativeProblems(rows, ...)`, the test looks only at the problem texts, so a variable left displaced by that call goes unseen.

The forward-difference test is weaker still in this respect. Its residual is the output Y less 1e5 + 3 X, which is linear in both variables, so its slopes are the same wherever X and Y stand. Suppose one pass of the loop left Y at 100001.6 instead of 100001.5. The next case would still see slopes of 1 and -3 and report the same number of problems, so the test would pass. With a comparison of the values after each case, the same fault shows as 0.5, 100001.6, 7 against 0.5, 100001.5, 7, under the trace that names the case.

I want the comparison to be exact, not within a tolerance. Restoring means putting the remembered value back, and that gives the same double. A check that undid its step by subtracting it again could lose the last bits, most easily for a value as large as 100001.5, and that is exactly the kind of slip a tolerance would hide. For that reason the tests compare whole vectors of doubles with `EXPECT_EQ`.

Two small helpers keep this readable. `Values` reads X, Y and Z into a vector, and `Give` sets the three variables and returns what they then read. Returning the values as read means that the later comparison is strictly before against after, and does not also depend on how a variable stores a number. A vector also lets the test framework print all three values on a failure, so no message of my own is needed.

I considered putting the comparison into a fixture that runs it at the end of every test. That would hide where the fault arose: the forward-difference test makes four calls in a loop, and the wrong-sign test makes two checks of different kinds. A comparison straight after each call points at the call that broke the promise, and the existing tests keep their plain `TEST` form.

Z now gets a value as well, 7.0. Neither of the two existing tests sets it today, so it holds whatever the drive left. If that is the default, a check that reset a variable to its default instead of restoring it would look correct. A distinct value for each of the three variables also makes a mix-up between them visible. Neither SMALL's equations nor the procedure's residual reads Z, so the results these tests already expect do not depend on the choice.

Unchanged values alone could prove too little, because a check that moved nothing would satisfy the comparison trivially. The new test therefore uses a computed residual that notes which variables differ from the given values whenever it is evaluated. The residual is X * Y at X = 0.5 and Y = 3.0, so its value is 1.5 and its derivatives are 3.0 with respect to X and 0.5 with respect to Y. With both declared, the list of problems must be empty.

In that first part all three variables must have been seen moved. X and Y are in the incidence, so each needs a difference of its own. Z is outside it, and for an opaque row the check has to move every other unknown to learn whether the residual depends on it. I do not assert that the unknowns move one at a time, or by how much, because the declaration promises neither and a later change of step should not break this test.

The second part of the new test declares the same residual on X only. It then reads Y outside its incidence, and exactly one problem must come back, beginning with "noting: depends on Y, which is outside its incidence". The values are compared again here, because the path that reports a problem could leave early and skip the restoring. Running the same check once more must then give the same list, which is what a user of the session relies on in practice.

There is one case I leave alone on purpose: a residual that returns false partway through the differences. The row's declaration allows it, but what the check then reports is not something I can derive from that declaration, so an expectation about its text would be a guess. It can be pinned separately once the behaviour has been read in the check itself.

No existing expectation is loosened. In both existing tests X and Y receive the numbers they receive now, through `Give` instead of two separate calls, and the problem counts and texts are compared as before. The restore comparisons are `EXPECT_EQ` and come right after the call they concern, ahead of the assertion on the number of problems. If that assertion fails and ends the test, a displaced variable is still reported alongside it, and the two symptoms can be read together.

@@ -33,6 +33,20 @@
 QV_CONTAINER_DEFINITIONS(Small, "Model SMALL", QV_SMALL_MEMBERS)
 namespace {
 
+// What SMALL's variables read now: X, Y and Z.
+std::vector<double> Values(const Small& m) {
+  return {m.X.v(), m.Y.v(), m.Z.v()};
+}
+
+// Gives SMALL's variables the values a check starts from, and returns what
+// they then read: a check that moves them must leave exactly that.
+std::vector<double> Give(Small& m, double x, double y, double z) {
+  m.X.SetCurrentValue(SUValue(x));
+  m.Y.SetCurrentValue(SUValue(y));
+  m.Z.SetCurrentValue(SUValue(z));
+  return Values(m);
+}
+
 // Its counting pass loses the last operand it counted.
 class LosesAnOperand : public Small {
  public:
@@ -66,9 +80,9 @@
   host::Session session;
   Small* m = testsupport::AdoptNew<Small>(session, "SMALL");
   ASSERT_TRUE(session.Drive());
-  m->X.SetCurrentValue(SUValue(0.5));
-  m->Y.SetCurrentValue(SUValue(3.0));
+  const std::vector<double> given = Give(*m, 0.5, 3.0, 7.0);
   EXPECT_EQ(host::NumericProblems(session), std::vector<std::string>{});
+  EXPECT_EQ(Values(*m), given);
 
   std::vector<std::string> problems;
   std::vector<host::JacobianRow> rows = host::JacobianRows(session, problems);
@@ -81,6 +95,8 @@
   EXPECT_NEAR(rows[0].entries[0].second, 3 - std::exp(0.5), 1e-12);
   rows[0].entries[0].second = 3 + std::exp(0.5);
   problems = host::DerivativeProblems(rows, {&m->X, &m->Y, &m->Z});
+  // A problem found does not keep the values from being put back.
+  EXPECT_EQ(Values(*m), given);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("Product (equation 0) of SMALL: the derivative with respect to X is 4.64872", 0), 0u)
       << problems[0];
@@ -104,6 +120,42 @@
   EXPECT_EQ(problems[0].rfind("computed: depends on Z, which is outside its incidence", 0), 0u) << problems[0];
 }
 
+// The check of a computed residual moves every unknown, those outside its
+// incidence too, and puts each back, whether or not it finds a problem.
+TEST(SweepChecks, TheValuesMovedForAComputedResidualArePutBack) {
+  host::Session session;
+  Small* m = testsupport::AdoptNew<Small>(session, "SMALL");
+  ASSERT_TRUE(session.Drive());
+  const std::vector<double> given = Give(*m, 0.5, 3.0, 7.0);
+  const std::vector<EQ_VarParam*> unknowns = {&m->X, &m->Y, &m->Z};
+  // X * Y, noting which variables it finds moved.
+  std::vector<bool> moved(given.size(), false);
+  host::JacobianRow row;
+  row.name = "noting";
+  row.opaque = true;
+  row.residual = [m, &given, &moved](double& value, std::string&) {
+    const std::vector<double> now = Values(*m);
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] != given[k]) moved[k] = true;
+    }
+    value = m->X.v() * m->Y.v();
+    return true;
+  };
+  row.entries = {{&m->X, 3.0}, {&m->Y, 0.5}};
+  EXPECT_EQ(host::DerivativeProblems({row}, unknowns), std::vector<std::string>{});
+  EXPECT_EQ(moved, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Values(*m), given);
+
+  // Declared on X only, it reads Y outside its incidence.
+  row.entries = {{&m->X, 3.0}};
+  const std::vector<std::string> problems = host::DerivativeProblems({row}, unknowns);
+  EXPECT_EQ(Values(*m), given);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("noting: depends on Y, which is outside its incidence", 0), 0u) << problems[0];
+  // From the same values the same check finds the same again.
+  EXPECT_EQ(host::DerivativeProblems({row}, unknowns), problems);
+}
+
 // A procedure's row whose derivatives the runtime forms by forward
 // differences holds them to the rounding of the procedure's value over the
 // runtime's step (a value near 1e5 over a step of 1e-6: about 9e-5), and no
@@ -112,8 +164,7 @@
   host::Session session;
   Small* m = testsupport::AdoptNew<Small>(session, "SMALL");
   ASSERT_TRUE(session.Drive());
-  m->X.SetCurrentValue(SUValue(0.5));
-  m->Y.SetCurrentValue(SUValue(1e5 + 1.5));
+  const std::vector<double> given = Give(*m, 0.5, 1e5 + 1.5, 7.0);
   // The output Y less the procedure's value 1e5 + 3 X.
   host::JacobianRow row;
   row.name = "procedure";
@@ -133,6 +184,8 @@
     row.differenced = c.differenced;
     row.entries = {{&m->Y, 1.0}, {&m->X, c.slope}};
     const std::vector<std::string> problems = host::DerivativeProblems({row}, {&m->X, &m->Y});
+    // The row is linear, so its slopes would not show a value left moved.
+    EXPECT_EQ(Values(*m), given);
     ASSERT_EQ(problems.size(), c.problems) << testing::PrintToString(problems);
     if (c.problems == 1) {
       EXPECT_EQ(problems[0].rfind("procedure: the derivative with respect to X is -3.00", 0), 0u) << problems[0];
